The font compare is only timed together with opening and analysing both 32 MiB images, so its own cost has to be guessed from the difference of two much larger timings, and a slowdown in it is easily lost. It is also timed for a single pattern of changed glyph bytes. We want the compare timed by itself, on images analysed beforehand, for fonts that are identical, partly changed and changed in every glyph, with a baseline that only reads the character sets of the same fonts. The existing benchmarks should keep their names and what they measure.

BM_AnalyseBothAndCompare loads both images, builds the pairs of common font rows and runs ComparePairs, all inside the timed loop. Its result is therefore the sum of two analyses and one compare. The opening comment wants the compare to add little to the analyses, and this benchmark answers that question well. It does not tell me what the compare costs, because I can only subtract BM_AnalyseBoth from it.

That subtraction is weak exactly when the compare is healthy. If the compare is small beside reading and analysing two 32 MiB files, the ordinary variation of the file reads can be as large as the figure I am looking for. A compare that becomes twice as slow could then stay within the promised factor of two and go unnoticed.

The second gap is the input. WriteImage takes a bool, and when it is true it writes 0x81 into every 97th glyph byte. B therefore always has the same scattering of changes. Two fonts that are equal everywhere, and two that differ everywhere, are the ends of the range. They probably cost different amounts, since an equal glyph has to be looked at to its last byte while a differing one adds an entry to Differences.

I replace the bool with the distance between changed bytes, because that is the quantity the loop already steps by. The three values get names: kNoChange is 0, kSomeGlyphs is the present 97 and kEveryGlyph is 16. A distance of 0 must never reach the loop, since at would then stand still, so the condition around the loop compares with kNoChange first.

The value 16 needs a justification. The smallest glyph record in these fonts has 21 bytes: the width byte and ten rows of two bytes. Any run of 21 bytes contains at least one position of a series 16 apart. If that position is the width byte at the start of the record, the next one falls on byte 16 of the same record, which is a row byte. So every glyph gets a changed row byte, whatever its width byte held before.

Take records of 21 bytes laid one after another from the first glyph. With the present step the changed offsets are 0, 97 and so on; offset 97 lies in the fifth record, which covers 84 to 104, so the second, third and fourth stay equal. With a step of 16 the offsets are 0, 16, 32 and 48, which touch the first record twice, the second at 32 and the third at 48. With kNoChange nothing is written and all the records stay as the layout made them.

PathB can no longer hold one static string, because each distance needs an image of its own. It keeps a map from the distance to the path and writes the image when the entry is still empty. The file name carries the distance, so the images do not overwrite each other in the benchmark folder. The default argument is kSomeGlyphs, so the calls of PathB without arguments still get an image with the same 97-byte spacing, only under the name b97.bin instead of b.bin.

The price is disk space and set-up time: a run of all the benchmarks writes two more 32 MiB files. I considered loading one B and changing its bytes in memory, which would save that. It would need the glyph offsets of the layout outside WriteImage and a way to write into a document, which allows writes only inside a step. Files keep every image on the same route through Load, so I accept the cost.

LoadBoth gets the distance as a last parameter with the same default, and it remains the one place that reports that the fonts of the two images were not found. The new benchmarks call it before their loop and return when it fails. The writing, reading and analysis are then all finished before the first timed iteration. The two images live in the benchmark function for its whole run, so everything that refers to their bytes stays valid.

The pairing of rows and the counting of differences move out of BM_AnalyseBothAndCompare into CommonPairs and CountDifferences, because the new benchmark needs both. The combined benchmark still builds its pairs and counts within the timed loop, so it measures the same work as today. BM_ComparePairs builds the pairs once, ahead of its loop, and times only ComparePairs and the summing of the sizes of its results.

A figure for the compare alone still mixes two things: finding out which codes each set holds, and comparing the glyphs. ComparePairs takes images and font areas rather than sets already read, so it presumably reads the sets itself. BM_ReadFontSides times ReadFontSide for the same rows of both images and serves as the baseline. If the two figures rise together, the reading is the place to look; if only BM_ComparePairs rises, it is the comparison. I do not run the baseline for three distances, because changed glyph bytes should not alter which codes the sets hold.

I could call CompareFonts on sides read beforehand and time that instead. I prefer ComparePairs because it is what the combined benchmark already runs, so the two results describe the same call. A baseline beside it gives the split without a further benchmark that must be kept in step.

The counters make the inputs checkable. BM_ComparePairs reports differences, as the combined benchmark does, and BM_ReadFontSides reports glyphs, counted in image A. The differences should be 0 for a step of 0, the same as in BM_AnalyseBothAndCompare for 97, and equal to glyphs for 16. Any other outcome means that the benchmark is not comparing what its argument says, and that should be looked into before its timing is trusted.

The new results are in microseconds, since they no longer contain the file reads, and the argument is labelled step so that the three rows can be told apart. BM_AnalyseBoth and BM_AnalyseBothAndCompare stay registered under their names and without arguments, so earlier results remain comparable. I also include the headers for map, pair and vector directly, as this file now names all three itself, and the opening comment mentions the new pair of measurements.

@@ -1,8 +1,10 @@
 // The font tools on 32 MiB images. Comparing the fonts of two images whose font tables are
 // full (every font with twenty sets of whole blocks) and lie at different offsets, against
 // only opening and analysing both: the compare should add little to the two analyses (well
-// within 2x). And drawing a line of 200 characters in a font, against filling a picture of
-// the same size: far under a frame (16.7 ms) either way.
+// within 2x). The compare by itself, for glyphs that are all equal, partly changed and all
+// changed, against only reading the sets of the same fonts. And drawing a line of 200
+// characters in a font, against filling a picture of the same size: far under a frame
+// (16.7 ms) either way.
 #include "bench/BenchImage.h"
 #include "fonts/ComparedImage.h"
 #include "fonts/FontCompare.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +41,21 @@
   return fonts;
 }
 
-// Random bytes with the signature, and the font area at areaOffset; B's glyphs differ from
-// A's in every 97th byte.
-std::string WriteImage(const char* name, std::int64_t areaOffset, bool changed) {
+// How many bytes apart the changed glyph bytes of an image lie. The smallest glyph record has
+// 21 bytes (ten rows of two and the width byte), so that 16 changes a row of every glyph.
+constexpr int kNoChange = 0;
+constexpr int kSomeGlyphs = 97;
+constexpr int kEveryGlyph = 16;
+
+// Random bytes with the signature, and the font area at areaOffset, its glyph bytes changed
+// at every changeStep-th place (kNoChange: nowhere).
+std::string WriteImage(const std::string& name, std::int64_t areaOffset, int changeStep) {
   FontImageBuilder builder = karvel::bench::SignedNoiseImage();
   LayoutOptions options;
   options.GlyphFill = 0x5A;
   const auto layout = builder.Layout(areaOffset, FullFonts(), options);
-  if (changed) {
-    for (std::int64_t at = layout.GlyphOffset[0][0]; at < layout.GlyphEnd; at += 97) {
+  if (changeStep != kNoChange) {
+    for (std::int64_t at = layout.GlyphOffset[0][0]; at < layout.GlyphEnd; at += changeStep) {
       builder.Raw().Bytes(static_cast<std::size_t>(at), {0x81});
     }
   }
@@ -53,12 +64,18 @@
 
 // Each image is written at its first call, which the benchmarks make before they time.
 const std::string& PathA() {
-  static const std::string path = WriteImage("a.bin", kBenchImageSize - 0x100000, false);
+  static const std::string path = WriteImage("a.bin", kBenchImageSize - 0x100000, kNoChange);
   return path;
 }
 
-const std::string& PathB() {
-  static const std::string path = WriteImage("b.bin", kBenchImageSize - 0x300000, true);
+// One image B for each changeStep asked for.
+const std::string& PathB(int changeStep = kSomeGlyphs) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[changeStep];
+  if (path.empty()) {
+    const std::string name = "b" + std::to_string(changeStep) + ".bin";
+    path = WriteImage(name, kBenchImageSize - 0x300000, changeStep);
+  }
   return path;
 }
 
@@ -66,8 +83,9 @@
   return karvel::fonts::LoadComparedImage(path, {}, image).ok && image.Analysis.Area.FontsFound;
 }
 
-bool LoadBoth(karvel::fonts::ComparedImage& a, karvel::fonts::ComparedImage& b, benchmark::State& state) {
-  if (!Load(PathA(), a) || !Load(PathB(), b)) {
+bool LoadBoth(karvel::fonts::ComparedImage& a, karvel::fonts::ComparedImage& b, benchmark::State& state,
+              int changeStep = kSomeGlyphs) {
+  if (!Load(PathA(), a) || !Load(PathB(changeStep), b)) {
     state.SkipWithError("the fonts of the benchmark images were not found");
     return false;
   }
@@ -88,6 +106,27 @@
 }
 BENCHMARK(BM_AnalyseBoth)->Unit(benchmark::kMillisecond);
 
+// The font rows both images have, each paired with itself.
+std::vector<std::pair<int, int>> CommonPairs(const karvel::fonts::ComparedImage& a,
+                                             const karvel::fonts::ComparedImage& b) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const int row : karvel::fonts::CommonFontRows(a.Analysis.Area, b.Analysis.Area)) {
+    pairs.emplace_back(row, row);
+  }
+  return pairs;
+}
+
+// Compares the fonts of the pairs and counts the differences of them all.
+std::size_t CountDifferences(const karvel::fonts::ComparedImage& a, const karvel::fonts::ComparedImage& b,
+                             const std::vector<std::pair<int, int>>& pairs) {
+  std::size_t differences = 0;
+  for (const auto& c :
+       karvel::fonts::ComparePairs(a.Image(), a.Analysis.Area, b.Image(), b.Analysis.Area, pairs)) {
+    differences += c.Differences.size();
+  }
+  return differences;
+}
+
 void BM_AnalyseBothAndCompare(benchmark::State& state) {
   std::size_t differences = 0;
   PathA();
@@ -98,20 +137,60 @@
     if (!LoadBoth(a, b, state)) {
       break;
     }
-    std::vector<std::pair<int, int>> pairs;
-    for (const int row : karvel::fonts::CommonFontRows(a.Analysis.Area, b.Analysis.Area)) {
-      pairs.emplace_back(row, row);
-    }
-    differences = 0;
-    for (const auto& c :
-         karvel::fonts::ComparePairs(a.Image(), a.Analysis.Area, b.Image(), b.Analysis.Area, pairs)) {
-      differences += c.Differences.size();
-    }
+    differences = CountDifferences(a, b, CommonPairs(a, b));
     benchmark::DoNotOptimize(differences);
   }
   state.counters["differences"] = static_cast<double>(differences);
 }
 BENCHMARK(BM_AnalyseBothAndCompare)->Unit(benchmark::kMillisecond);
+
+// The compare by itself, on images analysed beforehand; the argument is B's changeStep.
+void BM_ComparePairs(benchmark::State& state) {
+  karvel::fonts::ComparedImage a;
+  karvel::fonts::ComparedImage b;
+  if (!LoadBoth(a, b, state, static_cast<int>(state.range(0)))) {
+    return;
+  }
+  const auto pairs = CommonPairs(a, b);
+  std::size_t differences = 0;
+  for (auto _ : state) {
+    differences = CountDifferences(a, b, pairs);
+    benchmark::DoNotOptimize(differences);
+  }
+  state.counters["differences"] = static_cast<double>(differences);
+}
+BENCHMARK(BM_ComparePairs)
+    ->ArgName("step")
+    ->Arg(kNoChange)
+    ->Arg(kSomeGlyphs)
+    ->Arg(kEveryGlyph)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: only reading the sets of the same fonts. "glyphs" counts those of image A,
+// which is what the compare finds when every glyph is changed.
+void BM_ReadFontSides(benchmark::State& state) {
+  karvel::fonts::ComparedImage a;
+  karvel::fonts::ComparedImage b;
+  if (!LoadBoth(a, b, state)) {
+    return;
+  }
+  const auto pairs = CommonPairs(a, b);
+  std::size_t glyphs = 0;
+  for (auto _ : state) {
+    glyphs = 0;
+    for (const auto& [rowA, rowB] : pairs) {
+      const auto sideA = karvel::fonts::ReadFontSide(a.Image(), a.Analysis.Area, rowA);
+      const auto sideB = karvel::fonts::ReadFontSide(b.Image(), b.Analysis.Area, rowB);
+      for (const auto& set : sideA.Sets) {
+        glyphs += set.Glyphs.size();
+      }
+      benchmark::DoNotOptimize(sideB.Sets.data());
+    }
+    benchmark::DoNotOptimize(glyphs);
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_ReadFontSides)->Unit(benchmark::kMicrosecond);
 
 // A line of 200 characters of font 1: ASCII and the letters of two other blocks.
 std::u32string Line() {
